Under the price-table control, the maximum-price check starts a fresh decision, so the negotiated weight and the minimum price recorded just before it have to be copied back by hand. Anything recorded later and left out of that copy would be lost without notice. The checks against the minimum, promotional and released prices also repeat the campaign exemption and the comparison at four call sites. What a rule records should reach the result without being copied, and that floor check should exist once. Decisions, message texts, box styles and recorded values must stay as they are today.

The trouble starts at the end of avaliaRegrasPreco. Once the floors are passed, the function records pesoMinimoNegociado and valorUnitarioMinimo in its decision and then calls validaPrecoMaximo, which builds a DecisaoPreco of its own. The two values are therefore missing from what comes back, and two assignments put them into maximo before it is returned. The comment there admits that they would otherwise be lost, on acceptance as well as on refusal.

This works today only because the list of copied members matches the list of recorded ones. If a rule before the maximum ever records a third value, somebody has to remember the copy as well. Forgetting it raises no error: the decision still says accepted or refused correctly, and the column on the item row simply keeps its old value. I want that dependency gone rather than better documented.

The second awkwardness is the floor check. regraTabelaBase tests the minimum, the promotion and the released price in three nested branches, and avaliaRegrasPreco tests the minimum again when there is no base table. Each of the four sites spells out the campaign exemption, the comparison and a call to recusaMinimo. The conditions in regraTabelaBase are also phrased negatively, so the reader has to work out that the final else means a positive released price.

For the maximum, I move the body of validaPrecoMaximo into an internal rule, regraMaximo, that receives the decision reached so far and returns it, refused or not. avaliaRegrasPreco hands over its own decision, so the weight and the minimum price are already in the result and nothing is copied. validaPrecoMaximo keeps its signature and passes an empty decision, which is what it starts from at present.

I considered giving validaPrecoMaximo an extra parameter for the decision, but it is declared in the header with exactly these arguments, and other code may call it directly. I also considered a helper that merges two decisions. That would still need a list of members to carry over, which is the very thing that can be forgotten, so handing the decision on is the better cure.

The box style needs care. The present code sets AvisoSempreVisivel before it looks at the released price, and so has to return a fresh decision when that price covers the unit price. A fresh decision is exactly what regraMaximo must not return, because it would discard the recorded values. I therefore test for the accepting released price first and set the box style only once a refusal is certain. An accepted decision keeps its default style, as it does now.

For the floors, recusaMinimo becomes regraPiso, which does the whole check: it returns the decision untouched when a campaign is selected or the rounded price reaches the limit, and otherwise refuses with the same text and the same focus flag. regraTabelaBase then only chooses the floor, in the order released price, promotion, minimum. The case without a base table becomes a plain call with the minimum.

The comparisons are not all alike, and that is why regraPiso takes both a value and a limit. The minimum and the released price are rounded to 4 places before being compared with r(p), but the promotion is compared as it comes. With a base price of 10, a promotion of 5.00004, no released price and no campaign, a unit price of 5 is refused today, and the message quotes 5,0000. If I rounded the promotion, that price would pass.

That asymmetry looks odd, and it may deserve a decision of its own, but this work is about structure and must not change which prices are accepted. So the promotion is passed as both value and limit, with a comment saying that it is unrounded on purpose. The other floors pass the raw figure as the value, because the message quotes it, and r of that figure as the limit.

Take an item without a base table, with a minimum of 8, a maximum of 10, no released price, a negotiated weight of 2.5 and a unit price of 12. Today the floor passes, 2.5 and 8 are recorded, validaPrecoMaximo refuses in a decision that holds neither, and the two assignments restore them. With regraMaximo the same decision goes in holding 2.5 and 8 and comes out refused, still holding them, with the always-visible box and a message quoting 10.

Take next a base price of 10, a released price of 9, a unit price of 8.50 and no campaign. Today the last branch of regraTabelaBase records the weight and then refuses, quoting 9,0000. Under the new order the released price is looked at first, the weight is recorded, and regraPiso refuses because 8.5 is under 9. The weight still has to be set before the check, since a refused decision may carry values to the item. With a campaign selected the price passes and the weight is recorded in both versions.

The maximum's message has a detail that is easy to damage. When there is no released price, the text has two blanks after the closing parenthesis; with one, it has a single blank. The header describes the refusal text as exact, so I keep both variants and choose between them by the same flag that chooses the quoted price. A comment marks the double blank so that nobody tidies it away by accident.

One comment elsewhere becomes inaccurate. aplicaDecisaoPreco says that validaPrecoMaximo is the rule that asks for the always-visible box, and after this the style is set in regraMaximo. I reword it to name the maximum-price rule in general. The code under it does not change, and neither do the callers: the order item service still evaluates the figures and then applies the resulting decision.

Tests should pin the results that this restructuring could disturb. A refusal and an acceptance by the maximum should both carry the weight and the minimum price, and a released price equal to the unit price should leave the default box style. A promotion of 5.00004 against a price of 5 should be refused, and a released price under the minimum should still take its place. Both spacings of the maximum's message are worth checking literally, as is a direct call to validaPrecoMaximo, whose result should carry no weight and no minimum price.

@@ -58,9 +58,13 @@
     return decisao;
 }
 
-// Message M of the minimum, promotional and released prices.
-DecisaoPreco recusaMinimo(const DecisaoPreco &decisao, const ItemPreco &item, const Decimal &valor)
-{
+// Refuses a unit price under the minimum, promotional or released price given as valor, unless a
+// campaign is selected. The rounded price is compared with limite; the refusal quotes valor.
+DecisaoPreco regraPiso(const DecisaoPreco &decisao, const ItemPreco &item, const Decimal &valor, const Decimal &limite,
+                       const Decimal &p, bool campanha)
+{
+    if (campanha || r(p) >= limite)
+        return decisao;
     return recusa(decisao,
                   QStringLiteral("Valor unitário do produto (") + produto(item) + QStringLiteral(") não pode ser menor que ") +
                       quatroCasas(valor) + QStringLiteral(" !"),
@@ -102,22 +106,39 @@
     // floor counts: the released price if positive, else the promotion if positive, else the
     // minimum. With a base of 10, a minimum of 8 and neither of the others, 9 passes and 7.50 is
     // refused.
-    if (r(f.precoBase) > r(p)) {
-        if (f.precoLiberado.sign() <= 0 && f.precoPromocao.sign() <= 0) {
-            if (!campanha && r(f.precoMinimo) > r(p))
-                return recusaMinimo(decisao, item, f.precoMinimo);
-        } else if (f.precoLiberado.sign() <= 0) {
-            if (!campanha && r(p) < f.precoPromocao)
-                return recusaMinimo(decisao, item, f.precoPromocao);
-        } else {
-            // Recorded ahead of the test so that the weight reaches the item even when the price
-            // is refused.
-            decisao.pesoMinimoNegociado = f.pesoMinimoNegociado;
-            if (!campanha && r(f.precoLiberado) > r(p))
-                return recusaMinimo(decisao, item, f.precoLiberado);
-        }
-    }
-    return decisao;
+    if (r(f.precoBase) <= r(p))
+        return decisao;
+    if (f.precoLiberado.sign() > 0) {
+        // Recorded ahead of the test so that the weight reaches the item even when the price is
+        // refused.
+        decisao.pesoMinimoNegociado = f.pesoMinimoNegociado;
+        return regraPiso(decisao, item, f.precoLiberado, r(f.precoLiberado), p, campanha);
+    }
+    // The promotion is compared unrounded on purpose: one of 5.00004 refuses a price of 5.
+    if (f.precoPromocao.sign() > 0)
+        return regraPiso(decisao, item, f.precoPromocao, f.precoPromocao, p, campanha);
+    return regraPiso(decisao, item, f.precoMinimo, r(f.precoMinimo), p, campanha);
+}
+
+// The maximum, or the released price when there is one, is the ceiling. The decision received is
+// handed on, so the values recorded by the earlier rules stay in the result either way.
+DecisaoPreco regraMaximo(DecisaoPreco decisao, const Decimal &m, const Decimal &l, const Decimal &p,
+                         const ItemPreco &item, bool campanha)
+{
+    // A product without a maximum has no ceiling (rather than refusing
+    // every price against a maximum of 0).
+    if (p.isZero() || m.sign() <= 0 || m >= p || campanha)
+        return decisao;
+    // With a maximum of 10 and a price of 12, no released price refuses quoting 10, a released
+    // price of 11 refuses quoting 11, and one of 12 accepts.
+    const bool liberado = l.sign() > 0;
+    if (liberado && l >= p)
+        return decisao;
+    decisao.caixa = DecisaoPreco::Caixa::AvisoSempreVisivel;
+    // The text quoting the maximum has two blanks after the parenthesis, the other one only one.
+    const QString ligacao = liberado ? QStringLiteral(") é de ") : QStringLiteral(")  é de ");
+    return recusa(decisao, QStringLiteral("O valor máximo permitido do produto (") + produto(item) + ligacao +
+                               platform::LocaleFormats::formatCurrency(liberado ? l : m, 10, 4));
 }
 
 } // namespace
@@ -163,22 +184,8 @@
 DecisaoPreco validaPrecoMaximo(const Decimal &m, const Decimal &l, const Decimal &p, const ItemPreco &item,
                                bool campanhaSelecionada)
 {
-    DecisaoPreco decisao;
-    // A product without a maximum has no ceiling (rather than refusing
-    // every price against a maximum of 0).
-    if (p.isZero() || m.sign() <= 0 || m >= p || campanhaSelecionada)
-        return decisao;
-    using platform::LocaleFormats;
-    const QString inicio = QStringLiteral("O valor máximo permitido do produto (") + produto(item);
-    decisao.caixa = DecisaoPreco::Caixa::AvisoSempreVisivel;
-    // With a maximum of 10 and a price of 12, no released price refuses quoting 10, a released
-    // price of 11 refuses quoting 11, and one of 12 accepts.
-    if (l.sign() <= 0)
-        return recusa(decisao, inicio + QStringLiteral(")  é de ") + LocaleFormats::formatCurrency(m, 10, 4));
-    if (l < p)
-        return recusa(decisao, inicio + QStringLiteral(") é de ") + LocaleFormats::formatCurrency(l, 10, 4));
-    // A fresh decision, because the box style was already set on the local one.
-    return {};
+    // On its own the check has no earlier rule's values to carry.
+    return regraMaximo({}, m, l, p, item, campanhaSelecionada);
 }
 
 // The first refusal or early return settles the outcome, so at most one message reaches the
@@ -216,11 +223,10 @@
 
     // With a base table the minimum matters only inside regraTabelaBase, for prices under the base
     // price; without one it is always the floor unless a campaign is selected.
-    if (f.tabelaPrecoBase != 0) {
+    if (f.tabelaPrecoBase != 0)
         decisao = regraTabelaBase(f, item, p, campanha);
-    } else if (!campanha && r(f.precoMinimo) > r(p)) {
-        decisao = recusaMinimo(decisao, item, f.precoMinimo);
-    }
+    else
+        decisao = regraPiso(decisao, item, f.precoMinimo, r(f.precoMinimo), p, campanha);
     if (!decisao.aceito)
         return decisao;
     // Reached only once the floors are passed. The weight is set even when null, so it overwrites
@@ -228,13 +234,10 @@
     decisao.pesoMinimoNegociado = f.pesoMinimoNegociado;
     decisao.valorUnitarioMinimo = f.precoMinimo;
 
-    // validaPrecoMaximo compares its arguments as they come, hence the rounding here. It starts a
-    // decision of its own, so the weight and the minimum price are copied over; otherwise they
-    // would be lost, on acceptance as well as on refusal.
-    DecisaoPreco maximo = validaPrecoMaximo(r(f.precoMaximo), r(f.precoLiberado), r(p), item, campanha);
-    maximo.pesoMinimoNegociado = decisao.pesoMinimoNegociado;
-    maximo.valorUnitarioMinimo = decisao.valorUnitarioMinimo;
-    return maximo;
+    // regraMaximo compares its arguments as they come, hence the rounding here. It continues this
+    // decision, so the weight and the minimum price stay in it, on acceptance as well as on
+    // refusal.
+    return regraMaximo(decisao, r(f.precoMaximo), r(f.precoLiberado), r(p), item, campanha);
 }
 
 bool ValidaTabelaPreco(QWidget *parent)
@@ -274,8 +277,8 @@
         grava("PESO_MINIMO_NEGOCIADO", *decisao.pesoMinimoNegociado);
     if (decisao.aceito)
         return true;
-    // validaPrecoMaximo is the rule that asks for this box; the other refusals keep the default
-    // warning.
+    // The maximum-price rule is the one that asks for this box; the other refusals keep the
+    // default warning.
     if (decisao.caixa == DecisaoPreco::Caixa::AvisoSempreVisivel) {
         platform::ui::showMessage({.text = decisao.mensagem,
                                    .title = kTituloAviso,
